The connection health tests send every statement through ExecuteUpdate or ExecuteQuery and never roll a transaction back. Blob statements are meant to fail by the same words as plain ones, and a rollback is meant to fail on a connection that is gone, but no test here would notice if either stopped being true. Please cover blob updates and blob queries for each word, on an already broken connection, and for a blob update when no health readers are registered. Also cover rollback on broken and on sound connections. Other test programs rely on these answers, so keep every existing check.

The word test is the centre of this file. For each row of its table it runs the statement with ExecuteUpdate on one connection and with ExecuteQuery on a second one, then compares the result, the recorded failure and the broken flag. Those two functions are only half of the statement operations. ExecuteUpdateBlob and ExecuteQueryBlob reach the provider through their own entries in its operation table, so they can go wrong independently of the plain pair.

The recording provider's documented contract says that its words apply to updates and queries, blob ones too, and that on a broken connection every statement, begin, commit and rollback fails as a lost connection. The comment above the word table says that other test programs rely on these words. A contract that others build on should be pinned for each operation it names, and today blob statements and rollback are left out.

Take the row with the text UPDATE t SET a = 'LOCKED'. It expects an update result of 0, no query answer, STATEMENT_FAILURE_LOCKED and a connection that is not broken. Under the present lines the text goes through ExecuteUpdate and ExecuteQuery only. If the blob update ignored the word and returned 1, the test would still pass. Under the new lines the same row also runs through the blob functions, so a result of 1 fails against the expected 0.

The LOSECONN row matters more, because its effect lasts. After the first statement, the test sends UPDATE t SET a = 2 on the same handle and expects 0 with STATEMENT_FAILURE_CONNECTION, where a sound connection gives 1 with STATEMENT_FAILURE_NONE. In blob form, that follow-up shows that a blob update both marks the connection as broken and is refused by one that is already broken. Checking only the first failure would miss the second half.

I do not want a second copy of the table and the loop. Two copies would drift apart, and the claim is precisely that both forms follow one table. Instead I describe a form by a name, an update function and a query function, and let the existing body take a form as its parameter. ExecuteUpdate and ExecuteQuery already have the two-argument signature this needs, so the plain form can point straight at them.

The blob functions take a callback and a context as well, so they need small wrappers. The producer sends one short piece and then answers 2, which is how the BlobProducer type says that nothing more follows. The consumer counts the pieces it receives. Each wrapper passes the address of a local variable as the context, so no state carries over from one statement to the next. I make no assertion about the pieces, because this file is about health and not about the transfer of blobs.

A GoogleTest parameterised suite would also work, but it would rename the existing test and add instantiation code for just two values. A free function called from two ordinary tests is simpler and keeps the name FakeProviderFailsByTheWordsOfItsStatements. The one obstacle is AddSource, which is a protected member of the fixture, so a free function cannot call it. Each test therefore adds the source itself before calling the shared check, and the comment on the function states that requirement.

SCOPED_TRACE with the form's name goes at the top of the shared function, so a failure on the main thread reports both the form and the SQL text. The second connection is still used on its own thread, as it is now. The lambda captures by reference, and the thread is joined before the iteration continues, so reading the form parameter inside it is safe.

BrokenFakeConnectionFailsEveryLaterCall promises more than it checks. After the failed commit it tries a new transaction and a single ExecuteQuery, but no update, and it does not read the failure straight after the refused begin. I check the failure there, then run an update and a query in both forms and read the failure after each call. With the text SELECT 1, the present lines require a null result from the plain query only. The new lines require it from the blob query too, and the plain query stays among the calls.

Rollback needs a test of its own on a broken connection. Commit and rollback both end the transaction on the handle, so one transaction cannot exercise both. The sequence is a begin that answers 1, an INSERT LOSECONN that answers 0, and then a rollback that must answer 0 with STATEMENT_FAILURE_CONNECTION. I also expect inTransaction to be 0 afterwards, because the statement layer documents that the transaction ends whatever the provider answers.

That test runs once for each form, because either kind of statement can lose the connection in the middle of a transaction. A broken handle cannot be reused for the second form, so each pass creates a pool of one, gives the connection back and closes everything at the end. The word test already separates its cases this way, so no new mechanism is involved.

The opposite case is just as useful. A refused or locked statement leaves the connection sound, so a rollback should answer 1 and leave STATEMENT_FAILURE_NONE behind. I send INSERT FAIL and then INSERT LOCKED inside one transaction, read REFUSED and LOCKED in turn, and then roll back. Without this, a provider that failed every rollback would satisfy the broken-connection test. The handle stays usable throughout, so both forms can share it.

There is one smaller gap where the provider has no registered readers. After LOSECONN the test expects STATEMENT_FAILURE_REFUSED, but only for a plain update. I add a blob update on the same lost connection, which must answer 0 and still read as refused. The registration checks after it keep their meaning, because the connection is still broken and its last failure is still a lost connection once the readers for FAKE are back.

I leave ExecuteUpdateCountingRows out. It answers 0 when the provider has registered no counting execute, so a 0 from it would say nothing about the words or about the health of the connection. Nothing outside the tests needs to change, since the functions used are already declared by the headers in use. The only new include is cstdint, because the blob callbacks name uint32_t directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,41 @@
 #include "store/db/dbstatements.h"
 
 namespace {
+
+// Sends one piece, then answers that there is nothing more. The context is a bool that is true
+// once the piece was sent.
+int SendOnePiece(const void** data, uint32_t* length, void* context) {
+  bool* sent = static_cast<bool*>(context);
+  if (*sent) return 2;
+  *sent = true;
+  *data = "piece";
+  *length = 5;
+  return 1;
+}
+
+// Only counts the calls, in the int that is its context.
+void CountPiece(const void*, uint32_t, void* context) { ++*static_cast<int*>(context); }
+
+int UpdateWithBlob(ConnectionHandle* handle, const char* sql) {
+  bool sent = false;
+  return ExecuteUpdateBlob(handle, sql, SendOnePiece, &sent);
+}
+
+DBResultSet* QueryWithBlob(ConnectionHandle* handle, const char* sql) {
+  int pieces = 0;
+  return ExecuteQueryBlob(handle, sql, CountPiece, &pieces);
+}
+
+// The two forms in which a statement reaches the provider. Both go through entries of their own
+// in its table, and both must leave the same health on the connection.
+struct StatementForm {
+  const char* name;
+  int (*update)(ConnectionHandle* handle, const char* sql);
+  DBResultSet* (*query)(ConnectionHandle* handle, const char* sql);
+};
+
+const StatementForm kPlainForm = {"plain", ExecuteUpdate, ExecuteQuery};
+const StatementForm kBlobForm = {"blob", UpdateWithBlob, QueryWithBlob};
 
 class ConnectionHealthTest : public dbtest::FakeProviderTest {
  protected:
@@ -51,6 +87,9 @@
   EXPECT_EQ(0, ExecuteUpdate(handle, "UPDATE t SET a = 1 LOSECONN"));
   EXPECT_EQ(STATEMENT_FAILURE_REFUSED, GetLastStatementFailure(handle));
   EXPECT_FALSE(IsConnectionBroken(handle));
+  // A blob statement on the lost connection reads as a refusal too.
+  EXPECT_EQ(0, kBlobForm.update(handle, "UPDATE t SET a = 2"));
+  EXPECT_EQ(STATEMENT_FAILURE_REFUSED, GetLastStatementFailure(handle));
   // Registration is by the provider's exact name.
   ASSERT_TRUE(RegisterConnectionHealth("fake", &dbtest::kFakeHealth));
   EXPECT_FALSE(IsConnectionBroken(handle));
@@ -103,15 +142,16 @@
 
 // For each word, one connection runs the statement as an update, and the pool's second connection
 // runs it as a query on another thread. FAIL refuses only the update. LOCKED and LOSECONN fail
-// both, and only LOSECONN breaks the connection.
-TEST_F(ConnectionHealthTest, FakeProviderFailsByTheWordsOfItsStatements) {
+// both, and only LOSECONN breaks the connection. All statements take the given form. The caller
+// has added the data source "main".
+void ExpectFailuresByWords(const StatementForm& form) {
+  SCOPED_TRACE(form.name);
   const WordCase cases[] = {
       {"UPDATE t SET a = 1", 1, true, STATEMENT_FAILURE_NONE, false},
       {"UPDATE t SET a = 'FAIL'", 0, true, STATEMENT_FAILURE_REFUSED, false},
       {"UPDATE t SET a = 'LOCKED'", 0, false, STATEMENT_FAILURE_LOCKED, false},
       {"UPDATE t SET a = 'LOSECONN'", 0, false, STATEMENT_FAILURE_CONNECTION, true},
   };
-  AddSource("main");
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.sql);
     // A fresh pool of two for each case, closed at the end of the loop, keeps a broken connection
@@ -119,7 +159,7 @@
     ASSERT_TRUE(CreateConnectionPool(2));
     ConnectionHandle* handle = GetDBConnection("main");
     ASSERT_NE(nullptr, handle);
-    EXPECT_EQ(c.updateResult, ExecuteUpdate(handle, c.sql));
+    EXPECT_EQ(c.updateResult, form.update(handle, c.sql));
     EXPECT_EQ(c.failure, GetLastStatementFailure(handle));
     EXPECT_EQ(c.broken, IsConnectionBroken(handle));
     // A second thread is needed because the pool hands a thread the connection it already holds,
@@ -128,7 +168,7 @@
       ConnectionHandle* second = GetDBConnection("main");
       ASSERT_NE(nullptr, second);
       ASSERT_NE(handle, second);
-      DBResultSet* result = ExecuteQuery(second, c.sql);
+      DBResultSet* result = form.query(second, c.sql);
       EXPECT_EQ(c.queryAnswers, result != nullptr);
       if (result != nullptr) FreeResultSet(result);
       EXPECT_EQ(c.queryAnswers ? STATEMENT_FAILURE_NONE : c.failure,
@@ -137,7 +177,7 @@
       EXPECT_TRUE(ReleaseDBConnection("main"));
     }).join();
     // Only a broken connection keeps failing.
-    EXPECT_EQ(c.broken ? 0 : 1, ExecuteUpdate(handle, "UPDATE t SET a = 2"));
+    EXPECT_EQ(c.broken ? 0 : 1, form.update(handle, "UPDATE t SET a = 2"));
     EXPECT_EQ(c.broken ? STATEMENT_FAILURE_CONNECTION : STATEMENT_FAILURE_NONE,
               GetLastStatementFailure(handle));
     EXPECT_TRUE(ReleaseDBConnection("main"));
@@ -145,8 +185,18 @@
   }
 }
 
-// After LOSECONN inside a transaction, the commit, a new transaction and a query all fail. Each
-// failure reads as a lost connection.
+TEST_F(ConnectionHealthTest, FakeProviderFailsByTheWordsOfItsStatements) {
+  AddSource("main");
+  ExpectFailuresByWords(kPlainForm);
+}
+
+TEST_F(ConnectionHealthTest, FakeProviderFailsBlobStatementsByTheSameWords) {
+  AddSource("main");
+  ExpectFailuresByWords(kBlobForm);
+}
+
+// After LOSECONN inside a transaction, the commit, a new transaction and the updates and queries
+// of both forms all fail. Each failure reads as a lost connection.
 TEST_F(ConnectionHealthTest, BrokenFakeConnectionFailsEveryLaterCall) {
   ConnectionHandle* handle = OpenFake();
   ASSERT_NE(nullptr, handle);
@@ -155,9 +205,55 @@
   EXPECT_EQ(0, CommitTransaction(handle));
   EXPECT_EQ(STATEMENT_FAILURE_CONNECTION, GetLastStatementFailure(handle));
   EXPECT_EQ(0, BeginTransaction(handle));
-  EXPECT_EQ(nullptr, ExecuteQuery(handle, "SELECT 1"));
+  EXPECT_EQ(STATEMENT_FAILURE_CONNECTION, GetLastStatementFailure(handle));
+  for (const StatementForm& form : {kPlainForm, kBlobForm}) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(0, form.update(handle, "UPDATE t SET a = 1"));
+    EXPECT_EQ(STATEMENT_FAILURE_CONNECTION, GetLastStatementFailure(handle));
+    EXPECT_EQ(nullptr, form.query(handle, "SELECT 1"));
+    EXPECT_EQ(STATEMENT_FAILURE_CONNECTION, GetLastStatementFailure(handle));
+  }
   EXPECT_EQ(STATEMENT_FAILURE_CONNECTION, GetLastStatementFailure(handle));
   EXPECT_TRUE(IsConnectionBroken(handle));
+}
+
+// A rollback fails on a connection that is gone, whichever form of statement lost it. The
+// transaction ends on the handle all the same.
+TEST_F(ConnectionHealthTest, RollbackOnABrokenFakeConnectionFailsAsLost) {
+  AddSource("main");
+  for (const StatementForm& form : {kPlainForm, kBlobForm}) {
+    SCOPED_TRACE(form.name);
+    // A fresh pool for each form, since the connection of the one before is broken.
+    ASSERT_TRUE(CreateConnectionPool(1));
+    ConnectionHandle* handle = GetDBConnection("main");
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(1, BeginTransaction(handle));
+    EXPECT_EQ(0, form.update(handle, "INSERT LOSECONN"));
+    EXPECT_EQ(0, RollbackTransaction(handle));
+    EXPECT_EQ(STATEMENT_FAILURE_CONNECTION, GetLastStatementFailure(handle));
+    EXPECT_TRUE(IsConnectionBroken(handle));
+    EXPECT_EQ(0, handle->inTransaction);
+    EXPECT_TRUE(ReleaseDBConnection("main"));
+    CloseAllDBConnections();
+  }
+}
+
+// A refused or locked statement leaves the connection sound, so the rollback succeeds and the
+// failure is gone after it.
+TEST_F(ConnectionHealthTest, RollbackOnASoundFakeConnectionClearsTheFailure) {
+  ConnectionHandle* handle = OpenFake();
+  ASSERT_NE(nullptr, handle);
+  for (const StatementForm& form : {kPlainForm, kBlobForm}) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(1, BeginTransaction(handle));
+    EXPECT_EQ(0, form.update(handle, "INSERT FAIL"));
+    EXPECT_EQ(STATEMENT_FAILURE_REFUSED, GetLastStatementFailure(handle));
+    EXPECT_EQ(0, form.update(handle, "INSERT LOCKED"));
+    EXPECT_EQ(STATEMENT_FAILURE_LOCKED, GetLastStatementFailure(handle));
+    EXPECT_EQ(1, RollbackTransaction(handle));
+    EXPECT_EQ(STATEMENT_FAILURE_NONE, GetLastStatementFailure(handle));
+    EXPECT_FALSE(IsConnectionBroken(handle));
+  }
 }
 
 TEST_F(ConnectionHealthTest, RefusedCommitOfTheFakeIsARefusal) {
